When a sum-list recalculation fails partway through the records, footers show totals of only the records read so far, the list of record bookmarks is cut short, and the dataset stays wherever the walk stopped. A second error during clean-up can also hide the first. After a failed walk, the totals should be back at zero, the bookmark list empty and the starting record current again if it can still be reached. The caller should get the original error. Totals already complete should be kept, averages included. A field value that cannot convert to a number should add nothing, as non-numeric text already does, instead of raising.

The walk in AccumulateAll adds to the sums as it goes and, when Listing is set, appends each record's bookmark to FVirtualRecordList. Its catch block does only two things: it enables the controls and rethrows. So whatever the walk has gathered by then stays in the sums and in the list, and RecalculateAll then calls FinishRecalculation, which notifies the owner. The owner probably repaints its footer from those values, and nothing tells it that they cover only some of the records.

Take a goSum item over three records holding 10, 20 and 30, with the first record current, and suppose that reading the third one raises. Under the present lines the sum is left at 30, which is 10 plus 20, and the dataset stays wherever the walk stopped. The true total is 60, and 30 looks just as plausible. Under the new lines the sum goes back to 0 and the dataset returns to the first record, provided the source still lets it get there. The caller still receives the read error.

Zero is the right value to fall back to because it is the state in which a recalculation starts. I call Clear on the items in Targets and not on the whole collection. Items left out of Targets for lack of a field carry a mark saying so, and clearing everything would probably wipe that mark. The bookmark list is emptied for the same reason as the sums: a short list would give record numbers that look valid but are incomplete.

A failure can also come after the walk, while the starting record is being made current again, for example from a scroll handler that raises. At that point the sums are complete, but at present the averages are computed only after the return, so such an error leaves the goAvg items without their value. I compute the averages first and then set a local flag, Whole, before the return. The catch block clears the values only when Whole is still false, so complete totals survive. It also skips a second attempt at a return that has just failed.

The return itself is needed on both paths: the bookmarked record when it is still valid, otherwise the first one. I move that choice into a small local function, ReturnToRecord, so that both paths follow the same rule. On the failure path it runs before the controls are enabled, so the data-aware controls should be told only once, with the dataset back in place. FChanging is set to true just before the walk and is not reset in this catch block, so the return should not start another recalculation from the scroll event.

Clean-up after an error can fail as well. If the connection behind the dataset is gone, moving back will probably raise too, and EnableControls or the owner's SumListChanged handler might do the same. In C++ an exception leaving a catch block replaces the one being handled, so the user would read about a consequence and not the cause. DropFurtherErrors runs one clean-up step and discards what it raises, and the bare throw that follows still rethrows the original exception. I use it only inside the two catch blocks. On the successful path, an error from FinishRecalculation or EnableControls still reaches the caller.

The other weakness is in ValueUnits. Its comment promises that text that is no number adds nothing, so that it does not fail the sums of every footer, but the function catches only EConvertError. Variant conversions raise EVariantError when the kinds do not convert at all, and AsFloat probably goes through such a conversion. For a field holding raw bytes, the error therefore leaves ValueUnits and fails whatever asked for the value. With the extra handler the function returns an empty Currency, so the value contributes 0, exactly as the text "abc" does now.

I catch EVariantError by name and not the Exception base class. EOverflow from Currency::FromDouble has to keep passing through ValueUnits, because its callers probably use it to mark a sum as overflowed. Errors from the source must not be turned into zeros either, since that would hide a real failure behind a wrong total.

I considered retrying automatically at the next scroll after a failure. With a source that keeps failing, that would raise the same error on every move, so I leave it out. The full totals therefore come back only when something recalculates the list again, and tests/datagrid/DBSumLstArithmeticTest.cpp already calls RecalculateAll directly, so recovery is easy to exercise.

A test should let a scroll handler raise partway through the walk, then check that the same error arrives, the sums are 0, the bookmark list is empty and the starting record is current. A second test should raise only during the return and expect full sums and averages. A third should raise from SumListChanged after a failed walk and still expect the walk's error. Finally, a bytes field summed beside a numeric one should leave the numeric total correct.

@@ -18,13 +18,17 @@
 bool HasValue(const TField* Field) { return Field != nullptr && !Field->IsNull(); }
 
 // What a field value adds to a sum: round(V x 10000), half to even; a Null adds nothing, and
-// so does a text that is no number, rather than failing the sums of every footer.
+// so does a text that is no number or a value of a kind that never converts to one (bytes, say),
+// rather than failing the sums of every footer. A value beyond Currency's range still raises
+// EOverflow.
 Currency ValueUnits(const TField* Field)
 {
     if (!HasValue(Field))
         return {};
     try {
         return Currency::FromDouble(Field->AsFloat());
+    } catch (const EVariantError&) {
+        return {};
     } catch (const EConvertError&) {
         return {};
     }
@@ -39,6 +43,26 @@
 bool IsEditing(const TDataSet* DataSet)
 {
     return DataSet->State() == TDataSetState::dsEdit || DataSet->State() == TDataSetState::dsInsert;
+}
+
+// Makes the bookmarked record current again; the first one when it is gone or there was none.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Bookmark)
+{
+    if (!Bookmark.isEmpty() && DataSet->BookmarkValid(Bookmark))
+        DataSet->SetBookmark(Bookmark);
+    else
+        DataSet->First();
+}
+
+// Runs Step, a part of the clean-up after an error that is about to be raised again: what Step
+// raises in turn is dropped, so that the caller gets the cause and not a consequence.
+template <class TStep>
+void DropFurtherErrors(TStep&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
                 OnAfterRecalcAll(this);
         }
     } catch (...) {
-        FinishRecalculation();
+        // The owner is notified all the same, but its handler must not replace the error.
+        DropFurtherErrors([this] { FinishRecalculation(); });
         throw;
     }
     FinishRecalculation();
@@ -143,6 +168,8 @@
     if (!Listing && TakeDataSetTotals(Targets))
         return;
     const TBookmark Current = FDataSet->IsEmpty() ? TBookmark() : FDataSet->Bookmark();
+    // Every record counted and every average computed: from then on the values stand.
+    bool Whole = false;
     FDataSet->DisableControls();
     try {
         FVirtualRecordList.RemoveAll();
@@ -172,15 +199,21 @@
                     FVirtualRecordList.AppendBookmark(FDataSet->Bookmark());
             }
         }
-        if (!Current.isEmpty() && FDataSet->BookmarkValid(Current))
-            FDataSet->SetBookmark(Current);
-        else
-            FDataSet->First();
         for (auto [Sum, Field] : Targets)
             if (Sum->FGroupOperation == TGroupOperation::goAvg)
                 Sum->ComputeAverage();
+        Whole = true;
+        ReturnToRecord(FDataSet, Current);
     } catch (...) {
-        FDataSet->EnableControls();
+        if (!Whole) {
+            // Totals of some records would pass for those of all, and so would a list of some.
+            // Only the sums of this walk: the others keep their missing-field mark.
+            for (auto [Sum, Field] : Targets)
+                Sum->Clear();
+            FVirtualRecordList.RemoveAll();
+            DropFurtherErrors([&] { ReturnToRecord(FDataSet, Current); });
+        }
+        DropFurtherErrors([this] { FDataSet->EnableControls(); });
         throw;
     }
     FDataSet->EnableControls();
